The pond benchmarks only ever run with the effect ring full, so their times mix the cost of the effects with everything else a pond step or a game tick does. When a number goes up, there is no telling whether the effects or the rest of the rules got slower.

Please let both the pond step and the game tick also be timed with the ring empty, partly filled and full, with the number of live effects readable in each result's name. The two existing full-ring benchmarks must keep their names and workload, so that earlier results stay comparable.

Both benchmarks call `RefillEffects` at the start of every pass, and that function gives each of the `kEffectRingSize` entries an age of `1 + entry % 28`. All 99 entries are therefore alive whenever the measured step begins. The result is one time per benchmark, taken at the heaviest ring load, with no second point to compare it with.

That single point cannot be split. The time of a pond step is some fixed cost plus whatever the live effects add, and one measurement with 99 effects gives only the sum. A run with no live effects supplies the fixed part directly, and a couple of counts in between show whether the rest grows in step with the number of effects. The game tick needs the same series, because it runs the pond step as part of its own work.

The place to control this is the age array. Effects are drawn at ages 1 to 29, so an entry at age 0 is free and costs no drawing. `RefillEffects` already writes every age on every pass, so it can give the first `liveEffects` entries the same ages as today and set the remaining ones to 0. The loop still covers the whole ring, and this matters: stopping it at `liveEffects` would leave the later entries with whatever age they had before.

Two entries show the difference. With a count of 25, entry 24 gets age 25 under both the present and the new rule. Entry 25 gets age 26 today and would get 0, so it is not drawn. With a count of 99, entry 98 is still below the count and gets `1 + 98 % 28`, which is 15, exactly as now. The full ring is thus the same ring as before, and the ages still run no higher than 28, so one draw takes an entry to 29 at most and none is freed before the next refill.

I make the count a constant member of `Pond`, set by its constructor, and not an argument of `RefillEffects`. A pond keeps one count for its whole run, and the loops can go on calling `RefillEffects()` as they do. The constructor takes the count without a default, so each benchmark has to state which load it measures. Spawning fewer effects in the constructor would not be enough by itself, since the refill decides on every pass which entries are alive.

The simplest way to get the series would be to hang arguments on the two existing benchmarks. I decide against that because the library appends arguments to the benchmark name, so the present names would disappear from the results and any filter or comparison that matches them exactly would miss. Instead the two loops move into `RunDrawPond` and `RunGameTick`, which take the count. The existing benchmarks call them with `kEffectRingSize`, and two new ones call them with `bench.range(0)`. Setup and loop are then shared, so the series and the full-ring numbers cannot drift apart.

The counts are 0, 25, 50 and `kEffectRingSize`: empty, about a quarter, about half, and full. The last one repeats the work of the existing benchmark, but it makes the series complete without having to combine two benchmarks. `ArgName("live")` puts the count into the name as `live:25`, so a bare number does not have to be explained. `range` returns a 64-bit integer, hence the cast to `int`.

One edge case is an effect that the measured step spawns itself. A hooked creature probably causes a splash now and then, and with a partly filled ring that effect may land in a free entry. It can then be drawn in the pass that spawned it, but the next refill sets its age back to 0, so such effects do not pile up. The time at `live:0` can therefore still contain a little effect work, and I read it as the step with no effects carried in. A spawn can also overwrite the kind of a live entry, which the present refill does not undo either; I leave that alone so the full-ring workload stays what it is.

The comments need attention as well. The opening comment says the ring is full, and the one above `RefillEffects` says it stays full; both become wrong for the smaller counts. The comment above the draw loop claims that each pass starts from the same state, which is more than a reset of ages and fight values guarantees, so I narrow it to the fight and the number of live effects.

There is no result here for a unit test to assert, but the listing of benchmarks can be checked. It should show the two old names unchanged and four entries for each new series. The `live:99` times should also lie close to the full-ring ones, since both run the same helper with the same count. The ages differ slightly in their spread between counts, so I would not expect the points to lie on a perfectly straight line.

@@ -1,5 +1,7 @@
-// One game tick and one pond step with the effect ring full, drawn onto a
-// canvas that discards everything, so only the rules' own cost is measured.
+// One game tick and one pond step, drawn onto a canvas that discards
+// everything, so only the rules' own cost is measured. Both run with the effect
+// ring full, and again over a series of live effect counts: the time at count 0
+// is the step with an empty ring, and the growth from there is the effects' cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -85,7 +87,11 @@
   NullView view;
   GameContext ctx{*state, *catalogues, rnd, clock, snd, view, {}};
 
-  Pond() {
+  // How many ring entries, counted from entry 0, are live at the start of each pass.
+  // RefillEffects frees the others.
+  const int liveEffects;
+
+  explicit Pond(int live) : liveEffects(live) {
     catalogues->FillConstants();
     GameState& s = *state;
     s.Hour = 8;
@@ -112,18 +118,22 @@
     s.LineTension = 100;
   }
 
-  // Every live effect back to its first drawing, so the ring stays full.
+  // The first liveEffects entries back to their starting ages and every later entry free, so
+  // each pass begins with the same number of live effects.
   void RefillEffects() {
-    // Ages run from 1 to 28. After one draw they reach at most 29, which is still below the
-    // lifetime of 30, so no entry is freed before the next refill.
-    for (int entry = 0; entry < kEffectRingSize; ++entry) state->EffectAge[entry] = 1 + entry % 28;
+    // Live ages run from 1 to 28. After one draw they reach at most 29, which is still below the
+    // lifetime of 30, so no live entry is freed before the next refill. Age 0 is a free entry.
+    // The loop covers the whole ring, so an effect that the last pass spawned into a free entry
+    // is dropped again.
+    for (int entry = 0; entry < kEffectRingSize; ++entry)
+      state->EffectAge[entry] = entry < liveEffects ? 1 + entry % 28 : 0;
   }
 };
 
-// Each pass refills the ring, draws the pond and restores the fight, so every pass starts from the
-// same state.
-void BM_DrawPondWithFullEffectRing(benchmark::State& bench) {
-  Pond pond;
+// Each pass refills the ring, draws the pond and restores the fight, so every pass starts with the
+// same fight and the same number of live effects.
+void RunDrawPond(benchmark::State& bench, int liveEffects) {
+  Pond pond(liveEffects);
   pond.KeepFighting();
   for (auto _ : bench) {
     pond.RefillEffects();
@@ -131,10 +141,25 @@
     pond.KeepFighting();
   }
 }
+
+void BM_DrawPondWithFullEffectRing(benchmark::State& bench) {
+  RunDrawPond(bench, kEffectRingSize);
+}
 BENCHMARK(BM_DrawPondWithFullEffectRing);
 
-void BM_GameTickWithFullEffectRing(benchmark::State& bench) {
-  Pond pond;
+// The same step with the ring empty, about a quarter full, about half full and full.
+void BM_DrawPondByLiveEffects(benchmark::State& bench) {
+  RunDrawPond(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_DrawPondByLiveEffects)
+    ->ArgName("live")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kEffectRingSize);
+
+void RunGameTick(benchmark::State& bench, int liveEffects) {
+  Pond pond(liveEffects);
   pond.KeepFighting();
   StepRaceFn noRace;
   for (auto _ : bench) {
@@ -145,7 +170,22 @@
     pond.KeepFighting();
   }
 }
+
+void BM_GameTickWithFullEffectRing(benchmark::State& bench) {
+  RunGameTick(bench, kEffectRingSize);
+}
 BENCHMARK(BM_GameTickWithFullEffectRing);
+
+// The same counts as for the pond step, so the two series can be compared point by point.
+void BM_GameTickByLiveEffects(benchmark::State& bench) {
+  RunGameTick(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_GameTickByLiveEffects)
+    ->ArgName("live")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kEffectRingSize);
 
 } // namespace
 } // namespace ikea
